The tests that check who may open a disk image have a weak spot. If the child process that should hold the image cannot open it, the parent waits forever instead of failing the test. We want a prompt failure that says why.

The checks also leave gaps. They should cover an image that is still being created, a second scrub during a scrub, and a second open within the same process. They should also show that the image opens again once its holder is gone, because a lock that outlives its holder would block the next mount.

The helper `while_child_holds` forks a child that opens a `DiskImage` in a given mode, writes one byte to the pipe `ready`, and then blocks on the pipe `done`. The parent reads the byte, runs `check`, writes a byte to `done` and collects the child with `waitpid`. This order works when every step succeeds. The trouble starts when the child's open fails.

The `DiskImage` constructor reports failure by throwing an `Error`, and nothing in the child branch catches it. The exception therefore leaves the `if (child == 0)` block and unwinds into the child's copy of the test runner. The runner probably catches it, records a failure and carries on with later tests as a second runner. None of the `_exit` calls in the branch is reached.

The parent does worse. It blocks in `read(ready[0], &c, 1)`, and a read on a pipe reports the end only when no process has the write end open. The parent still has `ready[1]` open itself, because it closes the four descriptors only in the loop at the very end. So even after the child is gone, the parent waits for a byte that nobody can send.

Take a child asked to hold a missing file in `ImageMode::ExclusiveReadOnly`. Its constructor throws an error that starts with "cannot open member image exclusively for scrub: ". Under the present lines no byte arrives and the parent hangs. Under the new lines the child prints that message to stderr and exits with code 4. The parent's `read` returns 0, `holding` is false, `check` is skipped, and both the missing hold and the nonzero exit status are reported as failures.

Two things are needed for that result. The child must turn an exception into an exit code, so its whole body goes into a `try` whose handler prints `e.what()` and calls `_exit(4)`. Each process must also close the pipe ends it does not use straight after the fork, so that the child has the last write end of `ready` and the parent has the last write end of `done`.

With the ends closed this way, a byte on `done` is no longer needed, and sending one would be a hazard. If the child died during the check, the parent would write to a pipe without a reader, and the resulting SIGPIPE would kill the whole test program. I let the parent close its write end instead. The child's `read` then returns 0, which passes the existing `< 0` test, and the child goes on to `_exit(0)`.

The same arrangement helps when `check` itself throws. `expect_error` catches only `Error`, so another exception can pass through the helper. Today the parent then skips both the write and the closing loop, and the child waits on with the image held. I put the descriptors into a small `Pipe` class whose destructor closes them, so unwinding closes `done` and the child ends. That path does not collect the child with `waitpid`, which I accept because the test has already failed by then.

I considered a timeout, such as an alarm in the parent. It would bound the hang, but it would need a guessed limit and would still not say why the child failed. The end of a pipe is an exact signal that the other process is gone, so it needs no guess. I keep the signature of `while_child_holds`, so its existing calls stand as they are.

With the helper sound, I turn to the cases. `ImageMode::CreateNew` promises a new file that nobody else may open, yet the exclusivity test has children holding the image only in `ExclusiveReadOnly` and `ReadWrite`. A new test lets the child create the file and expects a read-write open and a scrub open to fail with the `EWOULDBLOCK` suffix. A second create should fail with the `EEXIST` suffix instead, because the file's existence is enough to refuse it.

Under the read-only hold, only a read-write open is tried today. A reader might expect two scrubs to share the image, since both only read, but the mode says that nobody else may open it meanwhile. I add that case, so a change to a shared lock for scrubs would fail a test.

Release is not checked either. Once the helper returns, the child has been collected, so an open must succeed. I express this with `message_of`, which returns an empty string when nothing is thrown. If the image stayed locked, the failed expectation would print the actual error text. The child ends through `_exit` without running the destructor of `held`, so this also shows that the end of the process alone gives up the hold.

Locks in the platform layer belong to the open file, so a second open in the same process conflicts just as another process's would. The new test for this keeps `first` open and tries the read-write open twice. The repetition matters: the second attempt shows that a refused open does not take the first opener's hold with it. After `first` goes out of scope, the same open must succeed.

Two existing tests are good places for related checks. After a create over an existing file fails, the file should open normally, since a refused create must not leave a hold behind. After the refused write, the refused resize and the failed read on a read-only image, another open should still be refused, because a failed call must not give up the scrub's hold. Both use the same path and need no second process.

The comments need attention as well. The helper's comment speaks of running `hold`, although the parameter is called `check`, and it should now say what happens when the child cannot open the image. The comment on exit codes has to explain code 4, and the introduction has to mention exclusivity within one process. The existing expectations on messages stay, and the only headers to bring in are `<cstdio>` for `std::fprintf` and `<exception>` for the handler.

@@ -1,9 +1,9 @@
 /*
  * Tests DiskImage on real files in a temporary folder: creating over an existing file, sparse
  * growth and round trips, the read-only mode's refusals, open failures for missing and non-regular
- * paths, resizing past the host's limit, and exclusivity between processes. Exclusivity needs a
- * second process, so a forked child holds the image while the parent tries to open it, and two
- * pipes put the steps in order.
+ * paths, resizing past the host's limit, and exclusivity within a process and between processes.
+ * The latter needs a second process, so a forked child holds the image while the parent tries to
+ * open it, and two pipes put the steps in order.
  */
 #include "lib/core/disk_image.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "lib/core/coding.h"
@@ -27,43 +29,76 @@
 using testing::TempDir;
 
 using testing::expect_error;
-
-// Runs `hold` in a child process that opens the image in `mode`, signals
-// readiness and keeps it open until the parent is done with `check`.
+using testing::message_of;
+
+// A pipe, read at end 0 and written at end 1, that closes with its scope. A read meets the end of
+// the pipe once no process has end 1 open, so each process closes the ends it does not use.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool create() { return pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs `check` while a child process holds the image open in `mode`. The test fails, and `check`
+// does not run, when the child cannot open the image. The child is gone when this returns.
 template <typename F>
 void while_child_holds(const std::filesystem::path& path, ImageMode mode, F&& check) {
   // `ready` tells the parent that the child holds the image. `done` keeps the child waiting until
   // the parent's check has run.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.create());
+  ASSERT_TRUE(done.create());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child opens the image and keeps it open for as long as it waits.
-    DiskImage held(path, mode);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    // This read blocks until the parent writes to `done`, which keeps the child's hold in place
-    // during the check.
-    if (read(done[0], &c, 1) < 0) _exit(3);
-    // _exit ends the child without running the destructors and exit handlers copied from the
-    // parent. The process's end closes the image and releases its hold.
-    _exit(0);
-  }
+    ready.close_end(0);
+    done.close_end(1);
+    // An exception must not leave this block, or the child would go on as a second test runner.
+    try {
+      // The child opens the image and keeps it open for as long as it waits.
+      DiskImage held(path, mode);
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      // This read blocks until the parent closes its end of `done`, which keeps the child's hold in
+      // place during the check.
+      if (read(done[0], &c, 1) < 0) _exit(3);
+      // _exit ends the child without running the destructors and exit handlers copied from the
+      // parent. The process's end closes the image and releases its hold.
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child cannot hold the image: %s\n", e.what());
+      _exit(4);
+    }
+  }
+  ready.close_end(1);
+  done.close_end(0);
   char c;
   // Waiting for the child's byte means the check never runs before the child has opened the image.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  check();
-  c = 1;
-  EXPECT_EQ(write(done[1], &c, 1), 1);
+  // A child that ends without sending it closes the pipe, and the read returns 0.
+  const bool holding = read(ready[0], &c, 1) == 1;
+  EXPECT_TRUE(holding) << "the child ended without holding the image";
+  if (holding) check();
+  done.close_end(1);
   int status = 0;
-  // Exit codes 2 and 3 mark a failed pipe step in the child, and any nonzero status fails the
-  // test.
-  waitpid(child, &status, 0);
+  // Exit codes 2 and 3 mark a failed pipe step in the child and 4 an image it could not open. Any
+  // nonzero status fails the test.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent closes all four pipe ends, including the ones only the child used.
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(DiskImage, CreateNewOverExistingFileFailsAndLeavesItUntouched) {
@@ -76,6 +111,8 @@
   EXPECT_EQ(e.code(), ErrorCode::IoFailure);
   // The file is still 8 bytes, so the failed exclusive create did not truncate it.
   EXPECT_EQ(std::filesystem::file_size(path), 8u);
+  // The failed create leaves no hold on the file either.
+  EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ReadWrite); }), "");
 }
 
 TEST(DiskImage, CreatedImageIsSparseZerosAndRoundTrips) {
@@ -111,6 +148,9 @@
   const Error read_error = expect_error([&] { image.read(8190, buffer.data(), buffer.size()); });
   EXPECT_EQ(std::string(read_error.what()), "member image read failed: " + path.string() + " (the image ends at byte 8192)");
   EXPECT_EQ(read_error.code(), ErrorCode::IoFailure);
+  // None of these failures gives up the hold on the image.
+  EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ReadWrite); }),
+            "cannot open member image: " + path.string() + platform::system_error_suffix(EWOULDBLOCK));
 }
 
 TEST(DiskImage, OpenFailuresNameThePathAndTheCause) {
@@ -156,9 +196,14 @@
   const std::string in_use = platform::system_error_suffix(EWOULDBLOCK);
   // While a child holds the image read-only, a read-write open is refused.
   while_child_holds(path, ImageMode::ExclusiveReadOnly, [&] {
+    // So is a second scrub: two read-only openers do not share the image.
+    EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ExclusiveReadOnly); }),
+              "cannot open member image exclusively for scrub: " + path.string() + in_use);
     EXPECT_EQ(std::string(expect_error([&] { DiskImage(path, ImageMode::ReadWrite); }).what()),
               "cannot open member image: " + path.string() + in_use);
   });
+  // The image opens again once the child is gone.
+  EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ReadWrite); }), "");
   // While a child holds the image read-write, a scrub open is refused.
   while_child_holds(path, ImageMode::ReadWrite, [&] {
     EXPECT_EQ(std::string(expect_error([&] { DiskImage(path, ImageMode::ExclusiveReadOnly); }).what()),
@@ -167,6 +212,37 @@
     EXPECT_EQ(std::string(expect_error([&] { DiskImage(path, ImageMode::ReadWrite); }).what()),
               "cannot open member image: " + path.string() + in_use);
   });
+  EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ExclusiveReadOnly); }), "");
+}
+
+TEST(DiskImage, CreateNewKeepsOthersOutWhileTheImageIsOpen) {
+  TempDir dir;
+  const auto path = dir / "a.img";
+  const std::string in_use = platform::system_error_suffix(EWOULDBLOCK);
+  while_child_holds(path, ImageMode::CreateNew, [&] {
+    EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ReadWrite); }),
+              "cannot open member image: " + path.string() + in_use);
+    EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ExclusiveReadOnly); }),
+              "cannot open member image exclusively for scrub: " + path.string() + in_use);
+    // A second create fails because the file exists, whoever holds it.
+    EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::CreateNew); }),
+              "cannot create new member image: " + path.string() + platform::system_error_suffix(EEXIST));
+  });
+  EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ReadWrite); }), "");
+}
+
+TEST(DiskImage, SecondOpenInTheSameProcessIsRefusedUntilTheFirstCloses) {
+  TempDir dir;
+  const auto path = dir / "a.img";
+  {
+    DiskImage first(path, ImageMode::CreateNew);
+    // The second round shows that a refused open does not take the first opener's hold with it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ReadWrite); }),
+                "cannot open member image: " + path.string() + platform::system_error_suffix(EWOULDBLOCK));
+    }
+  }
+  EXPECT_EQ(message_of([&] { DiskImage(path, ImageMode::ReadWrite); }), "");
 }
 
 }  // namespace
